Clearing a browser profile's history keeps the bookmarked pages but takes away their visits. The rows of those pages still hold how often each was opened, how often its address was typed and when it was last visited, so the cleaned database still says what the user did there. The figures a kept page has of these three should go back to zero in the same write. A bookmarked page with no visits but with figures left over should be listed as losing its history too. Databases whose pages lack some of these figures must still be cleared.

The plan for the History database works from the rows `Pages` returns. A page no bookmark names is listed under its address and its id goes into `unbookmarked`, so the write deletes it. A bookmarked page is listed under `KeptPageName(url)` when the query finds at least one row for it in `visits`, and the comment above `Pages` says what it then loses: its visits. Nothing in the write touches the `urls` row itself for such a page.

That row is where the gap lies. Chromium-style `urls` tables carry a summary of the visits beside the address: `visit_count`, `typed_count` and `last_visit_time`. Emptying `visits` does not change these columns, because they are stored values and not computed from the other table. A clean therefore removes the individual visits of a bookmarked page and leaves their total and the time of the last one, which is a good part of what the user wanted gone.

Take page 7, bookmarked, with two rows in `visits`, a `visit_count` of 12 and a `typed_count` of 3. Today it is listed as `urls:7`, its visits go, and the row still says 12 and 3 afterwards, with its `last_visit_time` intact. The `remaining` query then finds no visit for it and counts it as cleared. With the change the listing is the same, but the write ends by setting the three columns to 0, so the row keeps its address and says nothing about when or how often it was opened.

The second case is page 9, bookmarked, with no row in `visits` and a `visit_count` of 5. A profile cleaned by the present code is full of such rows. Today the third column of the query is 0 for it, so `kept && rows.Int(2) == 0` skips it. If I only extended the write, page 9 would be reset without being named whenever something else was cleared, and if such pages were the only thing left, the list of items would be empty. The list has to match what the write takes, since a preview is meant to show exactly what a clean would do. So the condition in the query becomes "has a visit, or has a figure other than 0", and page 9 is listed as `urls:9`.

Because `remaining` calls `Pages` as well, the same condition verifies the result. After the write `visits` is empty and the figures are 0, so neither page 7 nor page 9 appears. If the reset did not take hold, the page would still be listed, and the removal could tell that it stayed. That is stricter than today, and I get it without a separate check. The comment above `clear.remaining` gives the empty `visits` table as the only reason, so it needs rewording.

The obvious way to be sure of the columns would be to add them to `kHistoryLayout`, but I don't want that. A missing column there stops the clean-up, and the same layout is checked before the pages are counted. A database lacking, say, `typed_count` would lose both its clearing and its count over a column that is only an extra to reset. Instead I look up which of the three columns `urls` has and work with those. If it has none, the query falls back to the test on `visits` alone and no UPDATE is run, which is today's behaviour.

The lookup needs the column names of a table, and `EveryRow` already reads `PRAGMA table_info` to find out whether a table has a `url` column. I move that into a small helper, `ColumnsOf`, and let both places use it. `EveryRow` gets the same `hasUrl` answer as before, so the names of its rows do not change. The column names that go into the SQL come from a fixed list in the code, never from the database, so building the statement by concatenation is safe.

For the reset itself I use one UPDATE without a WHERE clause, after the loop that deletes the unbookmarked ids. At that point the rows still in `urls` are the kept ones, so there is no need to carry a second list of ids into the write. Running it after the loop also spares rewriting rows that are about to go. Setting a column that is already 0 to 0 does no harm.

A NULL figure deserves a moment's thought. `NULL <> 0` is NULL in SQL, and NULL combined by OR with a false test stays NULL, which reads as 0 through `Int`. Such a page is treated as having nothing to lose unless it has a visit or another figure, which is right, since NULL says nothing about visits. A true test still wins over NULL, so a page with visits is listed as before.

Tests should pin down that a bookmarked page with visits keeps its row and address with all three figures at 0, and that one with leftover figures and no visits is listed and reset. A bookmarked page with neither should stay off the list, and a second clean of the same profile should find no kept page to name. One database whose `urls` has only `id` and `url`, and another that lacks just `typed_count`, should both still clear.

@@ -1,7 +1,8 @@
 /*
  * Clears a Chromium profile's history in three parts: the History database loses every row of its
- * history tables and every page no bookmark names, the Top Sites and Shortcuts databases lose
- * every row of every table but "meta", and the "Visited Links" file is deleted. Each database gets
+ * history tables and every page no bookmark names, and the pages that stay get visit figures of 0;
+ * the Top Sites and Shortcuts databases lose every row of every table but "meta"; and the
+ * "Visited Links" file is deleted. Each database gets
  * a plan of the items it loses, a write and a query of the keys still there, which ClearDatabase
  * runs through the run's removal. The bookmarked addresses are read before the History plan is
  * made, since they decide which pages stay.
@@ -36,6 +37,13 @@
                                                                "cluster_keywords",
                                                                "cluster_visit_duplicates"};
 
+// What a page's own row in "urls" tells of its visits: how many, how many by a typed address, and
+// the time of the last. They are set to 0 for the pages that stay. They are not part of
+// kHistoryLayout: a database that lacks some of them is still cleared.
+constexpr std::initializer_list<const char*> kVisitFigures = {"visit_count",
+                                                              "typed_count",
+                                                              "last_visit_time"};
+
 // Checked both before History is planned and before its pages are counted; a missing table or
 // column stops either.
 const std::initializer_list<TableColumns> kHistoryLayout = {
@@ -71,18 +79,37 @@
   return urls;
 }
 
+// The names of the columns `table` has.
+std::set<std::string> ColumnsOf(Database& db, const std::string& table) {
+  std::set<std::string> columns;
+  Statement info = db.Prepare("PRAGMA table_info(\"" + table + "\")");
+  while (info.Step()) columns.insert(info.Text(1));
+  return columns;
+}
+
+// Those of kVisitFigures that the "urls" table of this database has.
+std::vector<std::string> VisitFigures(Database& db) {
+  const std::set<std::string> columns = ColumnsOf(db, "urls");
+  std::vector<std::string> figures;
+  for (const char* figure : kVisitFigures) {
+    if (columns.contains(figure)) figures.push_back(figure);
+  }
+  return figures;
+}
+
 // The pages that lose something: those no bookmark keeps go, the bookmarked ones
-// lose their visits.
+// lose their visits and their visit figures.
 std::vector<RemovalItem> Pages(Database& db, const std::set<std::string>& bookmarked,
                                std::vector<std::int64_t>* unbookmarked) {
   std::vector<RemovalItem> pages;
-  Statement rows = db.Prepare(
-      "SELECT id, url, EXISTS (SELECT 1 FROM visits WHERE visits.url = urls.id) FROM urls");
+  std::string visited = "EXISTS (SELECT 1 FROM visits WHERE visits.url = urls.id)";
+  for (const std::string& figure : VisitFigures(db)) visited += " OR urls." + figure + " <> 0";
+  Statement rows = db.Prepare("SELECT id, url, " + visited + " FROM urls");
   while (rows.Step()) {
     const std::string url = rows.Text(1);
     const bool kept = bookmarked.contains(url);
-    // A bookmarked page with no visit has nothing to lose and is left out; one with visits is
-    // listed under KeptPageName, e.g. id 7 gives key "urls:7".
+    // A bookmarked page with no visit and no figure but 0 has nothing to lose and is left out; any
+    // other is listed under KeptPageName, e.g. id 7 gives key "urls:7".
     if (kept && rows.Int(2) == 0) continue;
     if (!kept && unbookmarked) unbookmarked->push_back(rows.Int(0));
     pages.push_back({"urls:" + std::to_string(rows.Int(0)), kept ? KeptPageName(url) : url});
@@ -111,9 +138,14 @@
       remove.Step();
       remove.Reset();
     }
+    // Only the kept pages are left in urls now, so the reset needs no ids.
+    std::string resets;
+    for (const std::string& figure : VisitFigures(db))
+      resets += (resets.empty() ? "" : ", ") + figure + " = 0";
+    if (!resets.empty()) db.Execute("UPDATE urls SET " + resets);
   };
-  // Once the write has run, visits is empty, so a kept page no longer shows and only rows the
-  // write left are listed. `bookmarked` is held by reference and must outlive the plan;
+  // Once the write has run, visits is empty and the figures are 0: a kept page no longer shows,
+  // and only rows the write left do. `bookmarked` is held by reference and must outlive the plan;
   // ClearChromiumHistory keeps it in scope through ClearDatabase.
   clear.remaining = [&bookmarked](Database& db) { return KeysOf(Pages(db, bookmarked, nullptr)); };
   return clear;
@@ -129,12 +161,10 @@
   while (names.Step()) tables.push_back(names.Text(0));
   std::vector<RemovalItem> rows;
   for (const std::string& table : tables) {
-    bool hasUrl = false;
     // A table with a "url" column names its rows by address: row 3 of top_sites under label "Top
     // Sites" becomes key "top_sites:3", named "Top Sites: " plus its url; without that column it
     // reads "Top Sites: top_sites row 3".
-    Statement info = db.Prepare("PRAGMA table_info(\"" + table + "\")");
-    while (info.Step()) hasUrl = hasUrl || info.Text(1) == "url";
+    const bool hasUrl = ColumnsOf(db, table).contains("url");
     Statement row =
         db.Prepare("SELECT rowid" + std::string(hasUrl ? ", url" : "") + " FROM \"" + table + "\"");
     while (row.Step()) {
